Scripts can ask whether a joystick is there, but not how many there are or what each one is called, so an options screen can only guess at instance numbers. Please add two script functions: `getJoystickCount()`, giving the number of joysticks listed when input was enabled, and `getJoystickName( instance )`, giving the host's name for one, or an empty string for an unknown instance. Counting from 0 should reach every listed joystick, so one that opens but cannot be read must no longer use up an instance number. The usage texts of `isJoystickDetected` and `getJoystickAxes` should point to the new functions.

The script side currently gives a yes or no through `isJoystickDetected` and the axes text of one instance through `getJoystickAxes`. The usage text of `isJoystickDetected` even admits the gap: it says the function doesn't tell how many joysticks there are and that finding out is "our job". A script that wants to offer a choice of joysticks therefore has to try instance numbers until `getJoystickAxes` answers an empty string, and even then it has only numbers to show the player.

What is missing is already known to native code. The manager's public `getDevices` hands out the device list, each `DInputDevice` reports its type and instance, and `getHostJoystick` gives the handle that `Host::joystickName` takes. So I need no new member on the manager, and the work can stay in the script functions apart from one correction in the enumeration.

That correction matters because a count is mostly useful as a loop bound. The loop in the enumeration passes `joysticks++` to the device constructor, so the number is spent before `add` calls `create()`. If `create()` returns false, the device is deleted but its number is gone. The comment there says that the number advances only for joysticks that opened, which is accurate, but opening and being listed are two different things.

Take two host joysticks where number 0 opens but `create()` fails on it, and number 1 works. Today the first uses up instance 0 and disappears, and the second is listed as instance 1. A count of the list would be 1, so a script looping from 0 up to that count would ask only for instance 0 and find nothing. With the new lines the failed device leaves `joysticks` at 0, the working one becomes instance 0, and the same loop finds it.

I considered leaving the numbering alone and letting `getJoystickCount` return the highest instance plus one. That would make the loop reach every device, but the answer would no longer be the number of joysticks, and scripts would have to skip holes. Returning one text with all instances and names would avoid the holes too, but it forces every script to split records. Numbering without gaps is simpler and extends what the loop already does for joysticks that fail to open.

To do that, `add` has to say what became of the device. I make it return true when the device joined the list and false when it was deleted, and the loop advances `joysticks` only on true. Ownership stays as it is: a device that fails `create()` is still deleted inside `add`, which also closes the joystick it holds. The keyboard and mouse calls can ignore the result, since there is a single device of each and nothing is numbered after it.

This does change a result a caller could notice. In the example above, `getJoystickAxes(1)` answers with the axes of the working joystick today, and afterwards that text is found under 0 while 1 gives an empty string. The device's own name and the instance in its events probably follow the same number, so they shift with it. When every opened joystick can be read, the numbers come out exactly as before, so the ordinary case is unaffected.

`getJoystickCount` walks the list and counts the devices whose type is `JoystickDeviceType`. I count the list instead of calling `Host::joystickCount`, because the host reports what is attached now, including joysticks that could not be opened or were plugged in after the manager was enabled. Those have no instance here, so including them would mislead the script. Without an enabled manager the answer is 0, which fits the false that `isJoystickDetected` gives in that situation.

`getJoystickName` looks for the device with the requested instance and returns the host's name for it. I compare as signed numbers, with the device's `U8` instance widened to `S32`. So `getJoystickName(-1)` matches no device and needs no separate test, and 256 does not wrap round to instance 0. With one joystick whose host name is "Pad", instance 0 gives "Pad", while 1 and -1 both give an empty string. Two joysticks of the same model may well share a name, so the instance remains the identity and the name is only for display.

Returning a name raises the same lifetime question that `getJoystickAxes` already solves: the text is a local `std::string`, so it has to be copied into a console buffer with room for the terminating zero. Rather than repeat those lines, I move them into a small helper, `returnText`, beside `enabledDirectInputManager`, and both functions use it. The size is still `text.size() + 1`, so `getJoystickAxes` returns the same text for the same device.

The usage texts need to follow. `isJoystickDetected` should send the reader to `getJoystickCount` instead of saying that the count is left to them, and its cross references and those of `getJoystickAxes` should list the new functions. One point still has to be checked in the host layer: what `Host::joystickName` gives for a device that reports no name. An empty string would look the same to a script as an unknown instance, which is a reason to loop by the count and not by the first empty name.

The tests can drive this with virtual joysticks. With two attached before the manager is enabled, `getJoystickCount()` should be 2, the names of instances 0 and 1 should equal what `Host::joystickName` returns for those devices, and instances 2 and -1 should give an empty string. With the manager disabled, the count should be 0 and any name empty. The numbering deserves a case of its own with an unreadable joystick ahead of a good one, provided a virtual joystick can be made to fail `create()`, which I would have to check first.

@@ -62,12 +62,15 @@
 {
    U8 keyboards = 0, mice = 0, joysticks = 0;
    // Takes ownership of the device: it either joins the list or is deleted, which also closes any
-   // joystick it holds.
+   // joystick it holds. The result tells whether it joined.
    auto add = [this](DInputDevice* device) {
-      if (device->create())
-         mDevices.push_back(device);
-      else
+      if (!device->create())
+      {
          delete device;
+         return false;
+      }
+      mDevices.push_back(device);
+      return true;
    };
    add(new DInputDevice(KeyboardDeviceType, keyboards++, nullptr));
    add(new DInputDevice(MouseDeviceType, mice++, nullptr));
@@ -78,10 +81,11 @@
       Host::Joystick* joystick = Host::openJoystick(i);
       if (!joystick)
          continue;
-      // The instance number advances only for joysticks that opened. If host joystick 0 fails to
-      // open and 1 succeeds, the latter becomes instance 0, so instances need not match host
-      // numbers.
-      add(new DInputDevice(JoystickDeviceType, joysticks++, joystick));
+      // The instance number advances only for joysticks that joined the list, so the instances run
+      // from 0 without gaps. If host joystick 0 cannot be opened or read and 1 can, the latter
+      // becomes instance 0, so instances need not match host numbers.
+      if (add(new DInputDevice(JoystickDeviceType, joysticks, joystick)))
+         ++joysticks;
    }
 }
 
@@ -191,6 +195,15 @@
    {
       DInputManager* manager = dynamic_cast<DInputManager*>(Input::getManager());
       return manager && manager->isEnabled() ? manager : nullptr;
+   }
+
+   // A script function's local string dies on return, so the text is copied into a console buffer,
+   // with one byte more for the terminating zero.
+   const char* returnText(const std::string& text)
+   {
+      char* result = Con::allocReturnBuffer(U32(text.size() + 1));
+      std::memcpy(result, text.c_str(), text.size() + 1);
+      return result;
    }
 }
 
@@ -314,9 +327,9 @@
 
 CONSOLE_FUNCTION(isJoystickDetected, bool, 1, 1,
                  "() Use the isJoystickDetected function to determine if one or more joysticks are connected to the system.\n"
-                 "This doesn't tell us how many joysticks there are, just that there are joysticks. It is our job to find out how many and to attach them.\n"
+                 "This doesn't tell us how many joysticks there are, just that there are joysticks. Use getJoystickCount to find out how many.\n"
                  "@return Returns true if one or more joysticks are attached and detected, false otherwise.\n"
-                 "@sa disableJoystick, enableJoystick, getJoystickAxes")
+                 "@sa disableJoystick, enableJoystick, getJoystickAxes, getJoystickCount, getJoystickName")
 {
    DInputManager* manager = enabledDirectInputManager();
    // False also when the manager is missing or disabled, so it does not prove that no joystick is
@@ -330,7 +343,7 @@
                  "( instance ) Use the getJoystickAxes function to get the current axes position (x and y ) of any intance of a joystick.\n"
                  "@param instance A non-negative number value selecting a specific joystick instance attached to this computer.\n"
                  "@return Returns a string containing the \"x y\" position of the joystick.\n"
-                 "@sa disableJoystick, enableJoystick, isJoystickDetected")
+                 "@sa disableJoystick, enableJoystick, getJoystickCount, getJoystickName, isJoystickDetected")
 {
    DInputManager* manager = enabledDirectInputManager();
    const S32 instance = Str::toInt(argv[1]);
@@ -338,10 +351,40 @@
    // values.
    if (!manager || instance < 0)
       return "";
-   const std::string text = manager->getJoystickAxesString(U32(instance));
-   // The text is a local string that dies on return, so it is copied into a console buffer, with
-   // one byte more for the terminating zero.
-   char* result = Con::allocReturnBuffer(U32(text.size() + 1));
-   std::memcpy(result, text.c_str(), text.size() + 1);
-   return result;
-}
+   return returnText(manager->getJoystickAxesString(U32(instance)));
+}
+
+// Counts the list made by enable and not the host's joysticks, because only the listed ones have an
+// instance that scripts can ask for.
+CONSOLE_FUNCTION(getJoystickCount, S32, 1, 1,
+                 "() Use the getJoystickCount function to find out how many joysticks were found when input was enabled.\n"
+                 "Their instances run from 0 to one less than this count.\n"
+                 "@return Returns the number of joysticks, or 0 if there are none or directInput is not enabled.\n"
+                 "@sa getJoystickAxes, getJoystickName, isJoystickDetected")
+{
+   const DInputManager* manager = enabledDirectInputManager();
+   S32 count = 0;
+   if (manager)
+      for (const DInputDevice* device : manager->getDevices())
+         if (device->getDeviceType() == JoystickDeviceType)
+            ++count;
+   return count;
+}
+
+// The name is for display; two joysticks of one model can share it, so the instance stays the
+// identity.
+CONSOLE_FUNCTION(getJoystickName, const char*, 2, 2,
+                 "( instance ) Use the getJoystickName function to get the name of a joystick.\n"
+                 "@param instance A non-negative number value selecting a specific joystick instance attached to this computer.\n"
+                 "@return Returns the name of the joystick, or an empty string if there is no such instance.\n"
+                 "@sa getJoystickAxes, getJoystickCount, isJoystickDetected")
+{
+   const DInputManager* manager = enabledDirectInputManager();
+   // Compared as signed numbers, so a negative instance matches no device.
+   const S32 instance = Str::toInt(argv[1]);
+   if (manager)
+      for (const DInputDevice* device : manager->getDevices())
+         if (device->getDeviceType() == JoystickDeviceType && S32(device->getDeviceInstance()) == instance)
+            return returnText(Host::joystickName(device->getHostJoystick()));
+   return "";
+}
